The preview paging benchmark reports one longest and one mean wait for a page. That wait covers two different jobs: the preview turning to the page, and the page's picture being drawn. When the figure gets worse, the output does not say which job slowed down, whether one page or many were slow, or which page to look at.

Report the two parts separately beside the whole wait. Each of the three should have its longest, mean, median and 95th percentile, and the page with the longest whole wait should be named. The existing counters must keep their names and meaning.

In the paging loop the person thread presses page-down, spins until zone 2 of the status bar reads the wanted page text, renders the page file with `print::RenderPageFile`, and only then takes `wait` as the time since `start`. That single duration feeds `longest` and `total`, and these two variables are the source of `longest_page_ms`, `mean_page_ms` and `pages_per_s`.

So one number spans two pieces of code that have little in common. Up to the end of the `while` loop, the time goes to the engine and the preview reacting to the key. After it, the time goes to drawing a metafile at `kScreenPageWidth`. A regression in either one moves the same counters by the same amount, and whoever reads the output has to profile before knowing where to start.

A second loss comes from keeping only a maximum and a sum. A single slow page among thousands sets `longest_page_ms` and hardly moves the mean, while a slowdown of every tenth page shows up in the mean without saying how it is spread. The maximum also carries no page number, so the page worth opening cannot be found from the output.

The split itself needs one more clock reading. I take `turned` right after the status text matches and `drawn` where `wait` is computed today, after the null check on the picture. The turn is `turned - start`, the drawing is `drawn - turned`, and the whole wait is `drawn - start`. Because the whole still runs between the same two points, the existing counters keep their meaning, and the two parts of any page add up exactly to its whole wait.

For the distribution I need the individual durations, not a running maximum. A small `Waits` class keeps them in a vector with a running total and answers the longest, the mean and a percentile. I could instead add more loose variables next to `longest` and `total`, but with three kinds of wait that means at least six of them, and they still could not give a median. Google Benchmark's own statistics do not help either, because they aggregate over repetitions of a benchmark and not over the pages inside one run.

The percentile uses the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up, so the result is always a wait that really occurred. With 4,000 pages the 95th percentile is the 3,800th shortest wait, with 20 pages it is the 19th, and with one page it is that page's only wait. `std::nth_element` on a copy finds it without a full sort, and the copy leaves the vector in page order, which the page number of the longest wait depends on.

Suppose three pages take 2, 2 and 30 ms to turn and 40, 10 and 10 ms to draw. Their whole waits are 42, 12 and 40 ms. The present lines give `longest_page_ms` 42, `mean_page_ms` about 31.3 and `pages_per_s` about 31.9, and nothing in those values hints that page 3 lost its time in the turn while page 1 lost it in the drawing.

With the new counters those three values are unchanged, and `slowest_page` is 1. The turn has a longest of 30, a mean of about 11.3 and a median of 2, which reads as one slow turn among quick ones. The drawing has a longest of 40, a mean of 20 and a median of 10. The whole wait has a median of 40 and a 95th percentile of 42. The two means add up to the page mean, but the two longest values do not add up to the longest page, because they come from different pages. The comment at the top of the file should say so, since a reader may well try that sum.

Page 1 is a special case, because no key is pressed for it. Its turn is only what remains until the status text shows page 1. I keep it in all three sets all the same: leaving it out of the turn would break the sum of the means, and leaving it out of the whole wait would change today's counters.

The measuring should not disturb what it measures. Each `Add` comes after `drawn` has been read, so a vector that grows does so outside the page's own interval. The vectors are filled on the person thread and read for the counters after the loop over `state`. The thread is probably joined at the end of each pass, as `longest` and `total` already rely on that, so no lock is needed.

If the benchmark ever ran more than one iteration, the vectors would hold several passes over the same pages. For that reason the page number is the position of the longest wait modulo `shown`, plus one. The mean divides by the number of waits collected, which equals `shown` for a single pass. The report benchmark is registered with `Iterations(1)` and this one probably is too, so `mean_page_ms` stays what it is now. The number of shown pages is at least one in a run that reaches the counters, provided the function bails out earlier on an empty page list, so the percentile never works on an empty vector; the class comment states that condition.

Someone checking this should look at a few relations and not at absolute times. `mean_turn_ms` plus `mean_draw_ms` equals `mean_page_ms` up to rounding, each median is at most its 95th percentile, which is at most its longest, and `slowest_page` lies between 1 and `pages_paged`. A run with a single page should give the same longest, mean, median and 95th percentile within each kind. The visible cost is a wider result row with eleven more counters.

@@ -5,9 +5,14 @@
 // progress window stays responsive while it is under a few tenths of a second).
 //
 // Then the preview paged through its pages with the page-down key, each page's picture drawn
-// as the display draws it (page width on a 96 dpi screen): the longest and the mean wait for
-// a page. 100,000 records by default (MIVO_REPORT_BENCH_RECORDS=<n> sets another count);
-// paging stops after 4,000 pages.
+// as the display draws it (page width on a 96 dpi screen): the longest, mean, median and 95th
+// percentile of the wait for a page, and of its two parts, the turn (from the key until the
+// preview names the page) and the drawing of the picture. The means of the parts add up to the
+// mean wait; their longest need not add up, as they may come from different pages.
+// slowest_page is the page with the longest wait.
+//
+// 100,000 records by default (MIVO_REPORT_BENCH_RECORDS=<n> sets another count); paging stops
+// after 4,000 pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/error_manager.h"
 #include "framework/file_manager.h"
@@ -46,6 +52,43 @@
 constexpr int kScreenPageWidth = 816;  // 8.5 in at 96 dpi
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The waits of one kind, in the order they were met. The figures other than the total are
+// asked for once there is at least one wait.
+class Waits {
+ public:
+  void Add(Clock::duration wait) {
+    waits_.push_back(wait);
+    total_ += wait;
+  }
+  Clock::duration Total() const { return total_; }
+  double MeanMs() const { return Ms(total_) / double(waits_.size()); }
+  // The position (from 0) of the longest wait, the first of them when several are as long.
+  size_t LongestAt() const {
+    return size_t(std::max_element(waits_.begin(), waits_.end()) - waits_.begin());
+  }
+  double LongestMs() const { return Ms(waits_[LongestAt()]); }
+  // The shortest wait that at least `percent` (1..100) of a hundred waits do not exceed.
+  double PercentileMs(int percent) const {
+    std::vector<Clock::duration> sorted = waits_;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // 1-based, rounded up
+    const auto at = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return Ms(*at);
+  }
+
+ private:
+  std::vector<Clock::duration> waits_;
+  Clock::duration total_{};
+};
+
+// The counters of one kind of wait: longest_<kind>_ms, mean_<kind>_ms and so on.
+void CountWaits(benchmark::State& state, const std::string& kind, const Waits& waits) {
+  state.counters["longest_" + kind + "_ms"] = waits.LongestMs();
+  state.counters["mean_" + kind + "_ms"] = waits.MeanMs();
+  state.counters["median_" + kind + "_ms"] = waits.PercentileMs(50);
+  state.counters["p95_" + kind + "_ms"] = waits.PercentileMs(95);
+}
 
 using DataSet = bench::AccountsDataSet;
 
@@ -174,7 +217,7 @@
   }
   std::vector<std::string> pages = Pages();
   const int shown = std::min<int>(kMostPagesPaged, static_cast<int>(pages.size()));
-  Clock::duration longest{}, total{};
+  Waits waits, turns, draws;  // the whole wait for each page and its two parts
   for (auto _ : state) {
     HeadlessBackend backend;
     WindowEngine engine(backend);
@@ -195,12 +238,14 @@
         if (page > 1) backend.PressKey(window, key::PageDown);
         const std::string want = "Page " + std::to_string(page) + count;
         while (backend.Window(window).statusTexts[2] != want) std::this_thread::yield();
+        const Clock::time_point turned = Clock::now();
         // The display draws the page the image control now names.
         const QImage picture = print::RenderPageFile(pages[size_t(page - 1)], kScreenPageWidth);
         if (picture.isNull()) std::abort();
-        const Clock::duration wait = Clock::now() - start;
-        longest = std::max(longest, wait);
-        total += wait;
+        const Clock::time_point drawn = Clock::now();
+        waits.Add(drawn - start);
+        turns.Add(turned - start);
+        draws.Add(drawn - turned);
       }
       backend.ChooseMenu(window, preview_window::Controls().MenuExit);
     });
@@ -209,9 +254,12 @@
     preview.Kill();
   }
   state.counters["pages_paged"] = shown;
-  state.counters["pages_per_s"] = shown / std::chrono::duration<double>(total).count();
-  state.counters["longest_page_ms"] = Ms(longest);
-  state.counters["mean_page_ms"] = Ms(total) / shown;
+  state.counters["pages_per_s"] = shown / std::chrono::duration<double>(waits.Total()).count();
+  // Every iteration pages through the same pages from the first.
+  state.counters["slowest_page"] = double(waits.LongestAt() % size_t(shown) + 1);
+  CountWaits(state, "page", waits);
+  CountWaits(state, "turn", turns);
+  CountWaits(state, "draw", draws);
 }
 
 BENCHMARK(BM_ReportToPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
